When a track's or a car's scripts load, both the paint folder and the physics folder are always loaded. A user who wants a track's physics scripts without its on-screen painting, or wants the cars to run no scripts of their own, has to move files out of the folders. Please add four main settings, `scripts.track_paint`, `scripts.track_physics`, `scripts.car_paint` and `scripts.car_physics`, each on by default, that decide whether that folder is loaded. With none of them set, loading must work as it does today, and a full script reload must follow the current settings.

`LoadFolderScripts` is the one place where a folder of scripts reaches the script manager. It builds a base path from the working folder, creates group 1, loads `/paint` into it, creates group 2 and loads `/physics` into it. Neither load has a condition. The only setting that takes part is `scripts.load_rsx`, which both callers read and pass in, and it concerns source files, not which folders are wanted. So the choice between painting and physics exists only as a matter of which files are on disk.

The two folders do quite different work. Group 1 runs once a painted frame and group 2 runs in every 1 ms step, so wanting one without the other is reasonable. The track and the cars differ too: a track's physics scripts may be part of how the track works, while a car's may be something the user does not want at all. One switch per folder would force the same answer on both, so I want four settings: paint and physics, each for the track and for the cars.

The function already receives what it needs to tell the two apart. `LoadTrackScripts` passes `nullptr` as the owner and `LoadCarScripts` passes the car. I can therefore choose the setting from `owner` inside the shared function and leave both public methods with their present signatures. That matters because the manager calls `LoadTrackScripts(false)` from its services when `scripts.auto_load` is on, and that call must go on compiling and behaving as it does.

I considered passing two more booleans beside `loadRsx`. That would give the function three adjacent flags plus `showCompileErrors`, which are easy to swap at a call, and each caller would have to spell out its own pair of setting names. Handing the function the settings object is shorter. The `scripts.load_rsx` lookup, which both callers now repeat, then moves inside as well, with the same name and the same default of false.

The group number, the folder name and the two setting names belong together, so I put them in a small table with one row for paint and one for physics, and the function loops over it. The row order keeps the present sequence: group 1 is made and filled before group 2. The setting is looked up with a default of true, so an installation that has none of the four names in its settings gets both folders, as now.

The groups need some care. The script manager's `AddScript` returns null without a message when the group does not exist, so skipping `CreateGroup` along with the folder could make a later load into that group fail silently. I therefore create the group before checking the setting and skip only the folder. Creating a group that already exists changes nothing, so the repeated calls for each car stay harmless.

Take a track whose `GetTrackDir()` is `data/tracks/oval`, loaded from a working folder `/velkor`. Today `/velkor/data/tracks/oval/scripts/paint` goes into group 1 and `/velkor/data/tracks/oval/scripts/physics` into group 2, whatever the settings say. With `scripts.track_paint` off, the new loop creates group 1, skips its folder, then creates group 2 and loads the physics folder. For a car loaded under the same settings, `owner` is not null, so `scripts.car_paint` is consulted instead, and both of its folders still load.

A skipped folder also skips compilation. With `scripts.load_rsx` on, `RLoadScriptFolder` is what compiles the sources, so leaving out the call means that no compiled files are written for that folder and no compile errors are shown for it. I think that is right, since a user who switches a folder off does not expect its errors. It is not obvious from the setting names, though, so the comment at the top of the file should say it.

There is also the question of when a change of setting takes effect. The settings are read at each load, and scripts that are already running are left alone, because turning a setting off is not a request to remove anything at that moment. `LoadScripts` is the natural point to catch up: it removes every script and then loads the track's and each car's again, so a folder switched off since the last load stays out and one switched on comes in. It needs no new logic, only a comment stating that this is relied on.

A test should use a track folder and a car folder with one compiled script in each of their paint and physics folders, and compare `GetScriptCount(1)` and `GetScriptCount(2)` after a load. With no settings, the track and one car should give two scripts in each group. With `scripts.car_physics` off, group 2 should hold one script and group 1 still two. With both track settings off and only the track loaded, both counts should be zero while `HasGroup` is true for both groups. A last case should change a setting between two calls of `LoadScripts` and check that the second call follows it.

@@ -3,6 +3,13 @@
 // working folder (RLoadScriptFolder, rscriptfolder.h); a car's scripts and
 // the script handles of its parts go with the parts; the shared script
 // variables that changed go to the session once a frame.
+//
+// Main settings leave a folder out when they are off (each is on by default):
+//   scripts.track_paint, scripts.track_physics   the track's folders
+//   scripts.car_paint, scripts.car_physics       the folders of every car
+// The sources of a folder left out are not compiled either; its group is made
+// all the same. The settings count when scripts are loaded: a change leaves
+// the scripts that are already there alone until the next LoadScripts.
 #include "engine/manager/rmanager.h"
 #include "engine/network/rmultiview.h"
 
@@ -45,16 +52,40 @@
   RScriptManager *scripts_;
 };
 
-void LoadFolderScripts(RScriptManager *scripts, const char *folder, RCar *owner, bool loadRsx,
+// A script folder of the track or a car: the group it goes into, and the
+// settings that leave it out when they are off.
+struct ScriptFolder {
+  int group;
+  const char *name;
+  const char *trackSetting;
+  const char *carSetting;
+
+  // owner null: the track's folder.
+  bool IsWanted(QInfo *settings, const RCar *owner) const {
+    return settings->GetBool(owner ? carSetting : trackSetting, true);
+  }
+};
+
+const ScriptFolder SCRIPT_FOLDERS[] = {
+    {1, "paint", "scripts.track_paint", "scripts.car_paint"},
+    {2, "physics", "scripts.track_physics", "scripts.car_physics"},
+};
+
+void LoadFolderScripts(RScriptManager *scripts, QInfo *settings, const char *folder, RCar *owner,
                        bool showCompileErrors) {
   qstring cwd;
   QGetCurrentDir(cwd);
   std::string base = std::string(cwd.GetCString()) + "/" + folder + "/scripts";
   ManagerScriptSource source(scripts);
-  scripts->CreateGroup(1);
-  RLoadScriptFolder(&source, (base + "/paint").c_str(), 1, owner, loadRsx, showCompileErrors);
-  scripts->CreateGroup(2);
-  RLoadScriptFolder(&source, (base + "/physics").c_str(), 2, owner, loadRsx, showCompileErrors);
+  bool loadRsx = settings->GetBool("scripts.load_rsx", false);
+  for (const ScriptFolder &f : SCRIPT_FOLDERS) {
+    // The group is made even when its folder is left out: a script added to
+    // a missing group is refused without a word.
+    scripts->CreateGroup(f.group);
+    if (!f.IsWanted(settings, owner)) continue;
+    RLoadScriptFolder(&source, (base + "/" + f.name).c_str(), f.group, owner, loadRsx,
+                      showCompileErrors);
+  }
 }
 
 } // namespace
@@ -65,8 +96,7 @@
     return;
   }
   if (!track_) return;
-  LoadFolderScripts(scriptManager, track_->GetTrackDir(), nullptr,
-                    info->GetBool("scripts.load_rsx", false), showCompileErrors);
+  LoadFolderScripts(scriptManager, info, track_->GetTrackDir(), nullptr, showCompileErrors);
 }
 
 void RManager::LoadCarScripts(RCar *car, bool showCompileErrors) {
@@ -75,8 +105,7 @@
     return;
   }
   if (!car) return;
-  LoadFolderScripts(scriptManager, car->GetCarDir(), car, info->GetBool("scripts.load_rsx", false),
-                    showCompileErrors);
+  LoadFolderScripts(scriptManager, info, car->GetCarDir(), car, showCompileErrors);
 }
 
 void RManager::LoadScripts(bool showCompileErrors) {
@@ -85,6 +114,8 @@
     return;
   }
   if (!track_) return;
+  // Each load below reads the folders' settings again: a folder switched off
+  // since the last load stays out now, one switched on comes in.
   scriptManager->RemoveAllScripts();
   LoadTrackScripts(showCompileErrors);
   for (int i = 0; scene && i < scene->GetCarCount(); i++)
